When a folder shown in the file chooser is deleted, for example because another program removes the tree, the panel misbehaves in two ways. The drive list gains an entry that is not a volume, namely the process's current folder, and selects it. Opening ".." does nothing if the parent folder is gone too. The drive list should keep showing the volume that held the folder and should gain no such entry. Opening ".." should lead to the closest folder above that still exists. If nothing above exists, the panel stays where it is.

The drive list goes wrong in showVolumeOf. It asks QStorageInfo(path) for a root path and sends the answer straight through nativeFolder. QStorageInfo resolves the path to something that exists before it looks for a volume, so rootPath() is an empty string for a deleted folder. nativeFolder does not treat an empty string as a failure: QDir with an empty path means the current directory, so absolutePath() returns the process's current folder. That folder is not normally a volume root, so findData returns a negative index, and the code adds it as a new item and selects it.

Take a process running in /home/u, a volume mounted at /mnt/data, and a chooser moved to /mnt/data/work/a after work has been deleted. Today root becomes /home/u, the combo box gains an entry /home/u, and that entry is current. It then looks like a drive, and drive() returns a path that does not end with the separator, although its declaration promises a root that does. What I want is /mnt/data, which is normally in the list already.

The second symptom is in DirListBox::open. For the kUp item it calls dir.cdUp() and returns when that fails, and cdUp fails when the parent does not exist. With path_ at /mnt/data/work/a and work gone, the parent /mnt/data/work is missing, so activating ".." leaves the folder unchanged. The user has to leave through the drive list, which is the very control showing a wrong entry in this situation.

Both symptoms come from the same missing step: nobody asks which part of the path still exists. I therefore want one helper, existingFolder, which starts from the normalised path and goes to the parent until it reaches a folder that exists or a root. In the example it goes from /mnt/data/work/a to /mnt/data/work and stops at /mnt/data. showVolumeOf can pass that result to QStorageInfo, and open can start the same climb from the parent of path_. Each step goes through nativeFolder, so the results keep the spelling that the comparisons rely on.

A smaller fix would be to return from showVolumeOf whenever the root path is empty. That prevents the false entry, but the combo box would keep whatever volume it showed before, which is wrong if the missing folder is on another volume. I also do not want setPath to replace a missing folder with an existing one. Its declaration says that a folder that cannot be read is still moved to and lists nothing, and callers build their paths with targetfilepath(), so silently changing the folder there would reach much further than this problem.

A drive that has been unplugged needs its own rule, because not even its root exists. For E:\work the climb ends at E:\ and QStorageInfo still gives an empty root path. In that case I use E:\ itself as the key for findData, so the drive is selected if it is already listed. If it is not listed, I return before addItem, because nothing shows that it is a volume, and the current selection stays. In open, a climb that ends at a missing root leaves the folder as it is, which matches what a failed cdUp does now.

Ordinary navigation should give the same results as before. For an existing folder the climb stops at once, so QStorageInfo receives the same folder in native form. A volume mounted after the list was filled has a non-empty root path and is still appended. Activating ".." in /mnt/data/work with /mnt/data present still moves to /mnt/data, and from /mnt it still moves to /. Opening a named subfolder still passes its absolute path to setPath. The signal blocker also has to stay ahead of both addItem and setCurrentIndex, since either of them can change the current index.

A test can build a small tree in a temporary folder, move Dir1 to the innermost folder, delete the tree from one level above it, and activate the ".." item. Dir1->path() should then be the temporary folder. A second case should call setPath on a missing folder and check that Drive1->count() has not grown and that Drive1->drive() equals the root of the volume holding the temporary folder. That volume should already be in the list when the count is taken. The unplugged drive is hard to reproduce portably, so it probably needs a manual check on Windows.

@@ -4,7 +4,8 @@
  * whose handler refills the file list, shows the folder's volume without signalling and updates
  * the path label. A click or a keyboard selection in the file list copies the name into the box,
  * and targetfilepath() joins the folder and that text. Paths pass through nativeFolder, so
- * comparisons see one spelling.
+ * comparisons see one spelling. When the folder has been deleted, its volume and the target of
+ * ".." are found from the closest folder above it that still exists.
  */
 #include "screens/filechooserpanel.h"
 
@@ -38,6 +39,15 @@
     while (out.size() > 1 && out.endsWith(sep)) out.chop(1);
   }
   return out;
+}
+
+// The closest folder that exists, starting with `path` itself and going up.
+// When not even the root exists, as on an unplugged drive, that root is
+// returned.
+QString existingFolder(const QString& path) {
+  QString folder = nativeFolder(path);
+  while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = nativeFolder(QFileInfo(folder).path());
+  return folder;
 }
 
 const QString kUp = QStringLiteral("..");
@@ -67,14 +77,20 @@
 QString DriveListBox::drive() const { return currentData().toString(); }
 
 void DriveListBox::showVolumeOf(const QString& path) {
+  // QStorageInfo gives an empty root for a path that does not exist, so a deleted folder is
+  // looked up through the closest folder above it.
+  const QString folder = existingFolder(path);
+  const QString mounted = QStorageInfo(folder).rootPath();
+  // Still empty when the whole drive is gone: `folder` is then the root of that drive.
+  const QString root = mounted.isEmpty() ? folder : nativeFolder(mounted);
   // The blocker stops currentIndexChanged, so a call from Dir1_Change does not send the folder
   // list back to the volume root.
-  const QString root = nativeFolder(QStorageInfo(path).rootPath());
   const QSignalBlocker block(this);
   int i = findData(root);
   // A volume missing from the list, such as one mounted later, is appended so it can still be
-  // shown.
+  // shown. A root without a volume is not appended, and the selection stays.
   if (i < 0) {
+    if (mounted.isEmpty()) return;
     addItem(root, root);
     i = count() - 1;
   }
@@ -109,13 +125,14 @@
 
 void DirListBox::open(QListWidgetItem* item) {
   if (!item) return;
-  QDir dir(path_);
   if (item->text() == kUp) {
-    // cdUp fails when the parent cannot be entered, and the folder then stays as it is.
-    if (!dir.cdUp()) return;
-    setPath(dir.absolutePath());
+    // The parent may have been deleted along with the folder, so this goes up as far as needed.
+    const QString up = existingFolder(QFileInfo(path_).path());
+    // With nothing left above, the folder stays as it is.
+    if (!QDir(up).exists()) return;
+    setPath(up);
   } else {
-    setPath(dir.absoluteFilePath(item->text()));
+    setPath(QDir(path_).absoluteFilePath(item->text()));
   }
 }
 
